Make building wrong answers in the simulated devices cheaper. SimFault::wrongAnswer() runs once for every reply that a WrongAnswer fault hits. Today it sets up a seeded random generator even when the chosen answer contains nothing random, and it builds the padded and random-payload answers from temporary arrays that are thrown away at once. Answers with no random content should cost no generator, and the others should avoid needless buffers and needless filling. A given seed, reply and header length must still produce exactly the same bytes, because test cases are identified by their seed.

wrongAnswer() is the part of this class that does real work for each reply. The simulated mice call it with the reply they were about to send, the answer to another command and a header length, and they send what it returns. A WrongAnswer fault that stays active for many commands therefore pays the full cost of this function on each of them.

The first statement in the function constructs QRandomGenerator random(m_seed), before the switch looks at m_answer. A seeded QRandomGenerator is a Mersenne Twister, whose state is 624 words of 32 bits. Seeding has to work through that whole state before the first number comes out. For a reply of a few dozen bytes this is probably the largest single cost in the function, well above the copying.

Some answers never use the generator. OtherCommand returns other as it stands, and AllZeros returns QByteArray(size, 0). With a 20-byte reply and Answer::AllZeros, the present code seeds the full generator, draws nothing from it, and returns 20 zero bytes. With the new code the same call goes straight to the switch and returns the same 20 zero bytes without a generator.

The second cost is in the randomBytes lambda. It creates its array filled with zeros and then overwrites each of those zeros with a random byte, so every byte is written twice. For RandomBytes the array can be created with Qt::Uninitialized instead, because the loop that follows writes every index from 0 to the end before anybody reads the array.

The third cost is the way two of the answers are joined. Take RandomPayload with a 20-byte reply and a header of 8. The present line copies 8 bytes into one array, creates a second array of 12 random bytes, and concatenates both into a third array of 20 bytes. The first two are discarded immediately. In the new code the result starts as a copy of good, detaches once into a 20-byte buffer, and has indices 8 to 19 overwritten in place.

OverLong has the same shape with one temporary fewer. If the first draw for a 20-byte reply gives 5, the present line makes a separate 5-byte array and then a 25-byte concatenation. The new code draws the 5, resizes its copy of good to 25 bytes, and fills indices 20 to 24 directly. The length still lies between 1 and 32, since bounded(1, 33) excludes its upper bound.

The constraint that shapes everything is that the output for a seed must not move. The tests choose the answer kind and the seed through withAnswer(), and a case has to be the same in every run. So I keep the sequence of draws as it is: one bounded(256) per byte in rising order, and for OverLong the length before any byte. I make that length a named local, so that the order is explicit instead of following from a nested argument.

That constraint also rules out a tempting step, which is to draw raw 32-bit words and cut four bytes out of each. It would need a quarter of the draws, but every random answer would change for every seed. Drawing the words in bulk and taking the top byte of each would probably match bounded(256), but only by relying on how Qt scales the number internally. The gain over the existing call is too small to justify that dependency.

Another option is to keep the generator, or its first numbers, alive between calls. wrongAnswer() is const and promises the same bytes for the same arguments, so a generator kept across calls would have to be reset each time, which is the cost I want to avoid. Stored numbers would need a new member, and that means touching the header. Seeding only where a number is drawn gets the benefit without adding any state.

I therefore put the seeded answers into small functions in the unnamed namespace, each with its own local generator. A single generator constructed lazily inside the switch would also work, but each case would then need braces around its locals, and the switch would become harder to read. With separate functions, the switch only says which answer is made. fillRandom() holds the one byte loop that three of them share.

Truncated gains little, and I do not want to pretend otherwise. It needs one random number, so it still seeds a generator, and its expression is the same as now. With a 20-byte answer and a 4-byte header it draws from 1 up to but not including 6, and so keeps 1 to 5 bytes. It moves into a function of its own because the generator it used at the top of wrongAnswer() is no longer there.

The edge cases need care because the new code works in place. If the header is as long as the reply or longer, the present RandomPayload line appends zero random bytes and yields the reply itself, so the new function returns good before seeding anything. A negative header is the one input that differs: today header -1 on 20 bytes gives 21 random bytes, while the new code gives 20. The simulated mice pass 2 or 8, and 4 or 1, so that input does not arise.

In-place filling also raises the question of whether good itself could be damaged, since a QByteArray copy shares its buffer. It cannot be: bytes is a separate non-const object, and both resize() and the non-const data() detach it from good before anything is written. Calling data() once ahead of the loop also means that the loop works through a plain pointer. The mouse's stored reply therefore keeps its contents.

A test should pin the bytes rather than the speed. For a fixed reply, header and seed, it should compare RandomBytes, OverLong and RandomPayload with arrays built by drawing from a QRandomGenerator of the same seed in the order described above. It should also check that good is unchanged afterwards, that a second call gives an equal array, and that RandomPayload with a header equal to the reply's size returns the reply. Those checks hold for the present code as well, so they show that only the cost changes.

@@ -3,7 +3,7 @@
  * builder calls narrow a fault and return it for chaining. matches() then tests a command without
  * changing anything, while passes() and use() count down, so a caller asks matches() first, lets
  * the free passes run out and calls use() on a hit. wrongAnswer() makes its bytes from the answers
- * it is given and the stored seed.
+ * it is given and the stored seed; only the answers that need random numbers set up a generator.
  */
 #include "SimFault.h"
 
@@ -45,6 +45,70 @@
     return kind == SimFault::KindCount;
 }
 static_assert(simFaultKindsInOrder(), "one row per kind of fault, in the enumeration's order");
+
+// The functions below make the wrong answers that draw on the seed. Each sets up a generator of its
+// own, so the same seed and arguments give the same bytes again. An answer with nothing random in
+// it goes without: seeding works through the generator's whole state, hundreds of words, before the
+// first number comes out, and a mouse that answers wrongly pays for that at every answer.
+
+// Overwrites the bytes at index from and after it with random ones.
+void fillRandom(QByteArray& bytes, int from, QRandomGenerator& random)
+{
+    // One bounded(256) for each byte, in rising order, ties the bytes to the seed: another way of
+    // drawing them would change the case a test has chosen by its seed.
+    // data() detaches once, ahead of the loop.
+    char* const data = bytes.data();
+    const int end = bytes.size();
+    for (int i = from; i < end; ++i)
+        data[i] = char(random.bounded(256));
+}
+
+// An answer of the given size, random throughout.
+QByteArray randomAnswer(int size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    // Every byte is written below, so none is cleared first.
+    QByteArray bytes(size, Qt::Uninitialized);
+    fillRandom(bytes, 0, random);
+    return bytes;
+}
+
+// The header and at most one byte after it: the answer lacks what it was asked for. The cut stays
+// below the full size: a 20-byte answer with a 4-byte header keeps 1 to 5 bytes.
+QByteArray cutAnswer(const QByteArray& good, int header, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const int kept = int(random.bounded(1, qMax(2, header + 2)));
+    return good.left(qMin(int(good.size()) - 1, kept));
+}
+
+// The whole answer with 1 to 32 random bytes after it.
+QByteArray overLongAnswer(const QByteArray& good, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    // The number of extra bytes is drawn before the bytes themselves.
+    const int extra = int(random.bounded(1, 33));
+    const int size = good.size();
+    // Grown in one step and filled in place, without an array for the extra bytes.
+    QByteArray bytes = good;
+    bytes.resize(size + extra);
+    fillRandom(bytes, size, random);
+    return bytes;
+}
+
+// The header as it is, with random bytes in place of all that follows it.
+QByteArray randomPayloadAnswer(const QByteArray& good, int header, quint32 seed)
+{
+    // Nothing follows the header, so there is nothing to draw.
+    if (header >= good.size())
+        return good;
+    QRandomGenerator random(seed);
+    // The copy leaves good's buffer when fillRandom() first touches it; that is the only allocation
+    // of the answer's bytes.
+    QByteArray bytes = good;
+    fillRandom(bytes, qMax(0, header), random);
+    return bytes;
+}
 } // namespace
 
 const QList<SimFault::KindInfo>& SimFault::kinds()
@@ -126,30 +190,19 @@
 
 QByteArray SimFault::wrongAnswer(const QByteArray& good, const QByteArray& other, int header) const
 {
-    // A new generator on every call, so the same seed and arguments give the same bytes again.
-    QRandomGenerator random(m_seed);
-    const auto randomBytes = [&random](int n) {
-        QByteArray bytes(qMax(0, n), 0);
-        for (char& b : bytes)
-            b = char(random.bounded(256));
-        return bytes;
-    };
+    // No generator here: the answers that need one seed it themselves, the others do without.
     const int size = good.size();
-    // The cut of Truncated stays below the full size: a 20-byte answer with a 4-byte header keeps
-    // 1 to 5 bytes.
     switch (m_answer) {
     case Answer::RandomBytes:
-        return randomBytes(size);
+        return randomAnswer(size, m_seed);
     case Answer::Truncated:
-        // The header and at most one byte after it: the answer lacks what
-        // it was asked for.
-        return good.left(qMin(size - 1, int(random.bounded(1, qMax(2, header + 2)))));
+        return cutAnswer(good, header, m_seed);
     case Answer::OverLong:
-        return good + randomBytes(int(random.bounded(1, 33)));
+        return overLongAnswer(good, m_seed);
     case Answer::OtherCommand:
         return other;
     case Answer::RandomPayload:
-        return good.left(header) + randomBytes(size - qMin(header, size));
+        return randomPayloadAnswer(good, header, m_seed);
     case Answer::AllZeros:
         return QByteArray(size, 0);
     case Answer::AllOnes:
